Unexpected Qt messages are hard to trace in our test binaries, and some vanish. A failure gives only the text, calls criticals warnings, and repeats once per log call. A fatal message aborts with nothing printed, and unexpected messages logged while no test runs are discarded.

Failures should state severity, non-default category and, where Qt supplies it, source location, with repeats counted in one failure. A fatal message should be printed before the abort, after any unexpected messages still pending. Unexpected messages outside a test should be printed without failing anything. A malformed allowance pattern should fail the test that supplies it.

I start from what MessageHandler keeps. It receives a QtMsgType, a QMessageLogContext and the text, but the context parameter is unnamed and only the text goes into g_unexpected, which is a QStringList. By the time OnTestEnd builds its failure, the severity and the origin are gone, so it can only write "unexpected Qt warning: " and the text, even when the message is a critical.

The fatal case is worse. The handler appends the text to g_unexpected and then calls std::abort. Because our handler replaces Qt's default output, nobody writes the message to stderr. The existing comment admits that OnTestEnd never reports it, so a developer sees a crashed binary and has to open a debugger to learn what Qt said. Warnings that the same test logged earlier, which are often the real clue, are lost with it.

The third loss is about timing. The handler is installed before the application object exists, precisely so that messages from its construction are caught. They do land in g_unexpected, but OnTestStart clears that list before the first test, so they are caught and then thrown away. The same happens to anything logged between one OnTestEnd and the next OnTestStart, for example from SetUpTestSuite, and messages after the last test stay in the list unread.

I want one record type that carries all of this, so I introduce LoggedMessage with the type, text, category, location and a count. MakeEntry fills it from the context, and Describe turns it into text for both output paths. The alternative is to format a string inside the handler and keep the QStringList. That is shorter, but counting repeats would then mean comparing or rewriting formatted strings, so the structured record is cleaner.

The location needs care, because Qt passes a null file pointer when the logging code is compiled without message context, which is the default in release builds. MakeEntry therefore sets location only when context.file is non-null, and Describe omits that line when it is empty. The category is omitted when it is "default" or empty, since plain qWarning calls all use the default category and printing it would add noise to most failures.

Repeats deserve folding because a warning in a paint or timer path can fire hundreds of times in one test. Take a test that logs qWarning("disk full") three times from the same line. Today that gives three separate failures, each reading "unexpected Qt warning: disk full". With the new lines it gives one failure with the same first line, the location if Qt supplies it, and "logged 3 times". The test fails in both cases, so only the number of failures and their detail differ.

IsRepeat compares type, text, category and location. Without a location, two different call sites that log identical text in the same category fold into one entry, which I accept because the report could not tell them apart anyway. The search through g_unexpected is linear in the number of distinct messages, and that number is small in any test worth reading. First-seen order is preserved, because a repeat only increments the count of the earlier entry.

For fatals I move the check ahead of the allowed patterns. A pattern cannot save the process: today a matching fatal returns from the handler and Qt aborts on its own afterwards. Printing it regardless of patterns is therefore honest, and it changes only what appears on stderr. The handler first prints the pending entries with the prefix "unexpected ", then the fatal one with "aborting on ". For qFatal("no display") with nothing pending, the output begins "aborting on Qt fatal: no display", where the present lines print nothing.

For messages outside a test I considered failing something, but there is no good candidate. Blaming the next test would be wrong, and turning the whole run red could break binaries that pass today because of a harmless start-up warning on one machine. So the handler prints them immediately with "outside any test: ", and the exit code is unaffected. Printing at once, rather than from the listener, also covers messages logged after the last test, when no further OnTestStart would come.

To know which situation applies, I add g_testRunning, which OnTestStart sets to true and OnTestEnd sets to false. It lives under g_warningMutex with the two lists, because the handler can run on any thread. OnTestEnd clears it in the same locked block that swaps out g_unexpected, so a message from a worker thread is either part of the swapped list or seen as outside a test. Since entries are added only while the flag is true, the list is already empty at each OnTestStart, and the clear there becomes redundant.

Allowances keep their lifetime, so g_allowed is still cleared when a test starts. One consequence is that a late message which matches the previous test's pattern, and arrives before the next test starts, is ignored rather than printed. That seems right to me, because the test author has already declared that message expected, and a deferred deletion or a worker thread can easily log it slightly late.

Patterns are the remaining weak spot. AllowQtWarning stores any string, and an invalid one silently matches nothing. With "cannot open (" the unclosed group makes the expression invalid, so the message "cannot open (x)" is reported as unexpected and the failure never hints that the allowance is broken. If the message does not occur, the mistake stays hidden altogether. The new lines check isValid and add a failure that quotes the pattern, Qt's error string and the offset. The broken pattern is not stored, so the message itself is still reported too.

This is the one point where a test that passes today could start to fail: a test that supplies a malformed pattern whose warning never fires. I think that failure is deserved, but the existing AllowQtWarning calls still have to be checked for it. Storing QRegularExpression objects instead of strings follows naturally, and it also ends the recompiling of every pattern for every message. The signature declared in TestSupport.h still takes a QString, so callers compile as before.

To pin this down, a check should log one warning twice from a loop and expect a single failure that mentions both occurrences, and another should log a critical and look for that severity. A death test around qFatal can now match the text on stderr, ideally with an ordinary warning logged first to confirm the order. A malformed pattern can be tested with gtest's helpers for expected non-fatal failures, because AllowQtWarning raises its failure during the test body. The failures raised in OnTestEnd come after the body, so those checks probably need a small child binary whose output is inspected.

@@ -14,42 +14,118 @@
 #include <QApplication>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Created in main before the environment is redirected and deleted after the run, which removes
 // the temporary folder; while it is null, SandboxRoot returns an empty string.
 QTemporaryDir* g_sandbox = nullptr;
-// Guards both lists below, since Qt calls the handler on whichever thread logs the message.
+
+// A Qt message together with what Qt knows about its origin.
+struct LoggedMessage {
+    QtMsgType type = QtWarningMsg;
+    QString text;
+    QString category;
+    // "file:line", or empty when the logging code was built without its source location.
+    QString location;
+    // How often the same message came from the same place during the test.
+    int count = 1;
+};
+
+// Guards both lists and the flag below, since Qt calls the handler on whichever thread logs the
+// message.
 std::mutex g_warningMutex;
-// Regular expressions added by AllowQtWarning during a test; they are cleared when each test
-// starts, so an allowance never carries over into the next test.
-QStringList g_allowed;
-QStringList g_unexpected;
-
-// Warnings, criticals and fatals that match no allowed pattern are only collected here;
-// WarningListener turns them into failures when the test ends.
-void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Regular expressions added by AllowQtWarning during a test, all of them valid; they are cleared
+// when each test starts, so an allowance never carries over into the next test.
+std::vector<QRegularExpression> g_allowed;
+// Filled only while a test runs, and emptied when it ends.
+std::vector<LoggedMessage> g_unexpected;
+bool g_testRunning = false;
+
+LoggedMessage MakeEntry(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    LoggedMessage entry;
+    entry.type = type;
+    entry.text = text;
+    entry.category = QString::fromUtf8(context.category);
+    if (context.file) {
+        entry.location = QString::fromUtf8(context.file) + QLatin1Char(':')
+            + QString::number(context.line);
+    }
+    return entry;
+}
+
+bool IsRepeat(const LoggedMessage& a, const LoggedMessage& b)
+{
+    return a.type == b.type && a.text == b.text && a.category == b.category
+        && a.location == b.location;
+}
+
+std::string Describe(const LoggedMessage& entry)
+{
+    std::string result = "Qt warning: ";
+    if (entry.type == QtCriticalMsg)
+        result = "Qt critical: ";
+    else if (entry.type == QtFatalMsg)
+        result = "Qt fatal: ";
+    result += entry.text.toStdString();
+    // Plain qWarning calls all use the default category; it tells nothing.
+    if (!entry.category.isEmpty() && entry.category != QLatin1String("default"))
+        result += "\n  category " + entry.category.toStdString();
+    if (!entry.location.isEmpty())
+        result += "\n  logged at " + entry.location.toStdString();
+    if (entry.count > 1)
+        result += "\n  logged " + std::to_string(entry.count) + " times";
+    return result;
+}
+
+void PrintMessage(const char* prefix, const LoggedMessage& entry)
+{
+    std::fprintf(stderr, "%s%s\n", prefix, Describe(entry).c_str());
+}
+
+// Warnings and criticals of a running test that match no allowed pattern are only collected
+// here; WarningListener turns them into failures when the test ends.
+void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     // The offscreen platform says this of every fixed-size window; it tells nothing.
     if (message.contains(QLatin1String("does not support propagateSizeHints")))
         return;
+    LoggedMessage entry = MakeEntry(type, context, message);
     std::lock_guard lock(g_warningMutex);
-    for (const QString& pattern : g_allowed) {
-        // Each pattern is compiled again for every message; an invalid pattern matches nothing, so
-        // the message counts as unexpected.
-        if (QRegularExpression(pattern).match(message).hasMatch())
+    // A fatal message ends the process whatever patterns are allowed, so OnTestEnd never runs;
+    // what it would have reported is printed here, with the fatal message last.
+    if (type == QtFatalMsg) {
+        for (const LoggedMessage& earlier : g_unexpected)
+            PrintMessage("unexpected ", earlier);
+        PrintMessage("aborting on ", entry);
+        std::abort();
+    }
+    for (const QRegularExpression& pattern : g_allowed) {
+        if (pattern.match(message).hasMatch())
             return;
     }
-    g_unexpected.append(message);
-    // A fatal message ends the process at once, so OnTestEnd never reports it.
-    if (type == QtFatalMsg)
-        std::abort();
+    // There is no test to blame, so the message is printed at once and fails nothing.
+    if (!g_testRunning) {
+        PrintMessage("outside any test: ", entry);
+        return;
+    }
+    for (LoggedMessage& earlier : g_unexpected) {
+        if (IsRepeat(earlier, entry)) {
+            ++earlier.count;
+            return;
+        }
+    }
+    g_unexpected.push_back(std::move(entry));
 }
 
 class WarningListener : public testing::EmptyTestEventListener {
@@ -57,18 +133,19 @@
     {
         std::lock_guard lock(g_warningMutex);
         g_allowed.clear();
-        g_unexpected.clear();
+        g_testRunning = true;
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        QStringList unexpected;
+        std::vector<LoggedMessage> unexpected;
         {
             std::lock_guard lock(g_warningMutex);
             // Takes the messages and leaves the list empty, then reports them outside the lock.
             unexpected.swap(g_unexpected);
+            g_testRunning = false;
         }
-        for (const QString& message : unexpected)
-            ADD_FAILURE() << "unexpected Qt warning: " << message.toStdString();
+        for (const LoggedMessage& entry : unexpected)
+            ADD_FAILURE() << "unexpected " << Describe(entry);
     }
 };
 
@@ -87,8 +164,16 @@
 
 void AllowQtWarning(const QString& pattern)
 {
+    const QRegularExpression expression(pattern);
+    // An invalid pattern would match nothing, so the mistake is reported where it is made.
+    if (!expression.isValid()) {
+        ADD_FAILURE() << "invalid Qt warning pattern \"" << pattern.toStdString()
+                      << "\": " << expression.errorString().toStdString() << " at offset "
+                      << expression.patternErrorOffset();
+        return;
+    }
     std::lock_guard lock(g_warningMutex);
-    g_allowed.append(pattern);
+    g_allowed.push_back(expression);
 }
 
 QString SandboxRoot()
@@ -153,8 +238,8 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    // Installed before the application is constructed, so messages from its construction are
-    // caught too.
+    // Installed before the application is constructed, so unexpected messages from its
+    // construction are caught too; they are printed, since no test runs yet.
     qInstallMessageHandler(MessageHandler);
 #ifdef CORDA_TEST_GUI
     QApplication app(argc, argv);
